Restarting a drawing exercise gives the pupil a new board with no tool. The pressed tool only arrives with a later command, and that command is dropped if a quit is already pending, so the board can ignore the button that still looks pressed. A new board, at the start or at a restart, should have the pressed tool at once, and restarting should no longer post a command.

On cmRestartDrawing the handler deletes the board, calls NewBoard, shows the result and then posts cmRadioPressed, so that ApplyTool runs again and copies the pressed tool. Until that command comes back, the new board has the defaults of its class: Tool is ToolNone and Cursor is null. The start has the same gap, because Tools[0]->Press() also passes the choice on through a posted command. The copy therefore depends on one event surviving, although everything it needs is already known when the board is created.

That event is not guaranteed to survive. PostCommand keeps a single pending event: a later post replaces an earlier one, and a pending cmQuit is never replaced. Suppose the eraser is pressed and cmQuit is pending when the restart is handled. The posted cmRadioPressed is dropped, and if the pupil then stays in the exercise, the board still has ToolNone (3003) while the eraser button looks pressed. With the new lines, NewBoard itself calls ApplyTool, so Board->Tool is ToolEraser (3005) before Board->Show() runs, and the pending cmQuit is left alone. In the ordinary case with nothing pending, the final tool is the same as today, but it no longer takes a trip through the event queue.

I put the call in NewBoard rather than in the restart case because both places that create a board go through it, so one rule covers the start and the restart. Posting the command again, or checking for it later, would keep the dependence on the queue. Setting a default tool in the board would be wrong after a restart with another button pressed.

The constructor needs a different order for this to work. Today NewBoard runs before the first press, and at that moment no button is pressed, so an ApplyTool call there would find nothing to copy. I move Tools[0]->Press() ahead of NewBoard. This is safe because the press only posts its command, and the constructor sets Board before any event can be handled. The tools, the board and the picture are still inserted in the same order, so the child order stays as it is. The initial cmRadioPressed still arrives later and applies the same tool a second time, which is harmless. The comments that explain the old order and the repost have to change too, since they would otherwise be false.

A test should build the view and check that Board->Tool is ToolSolid without pumping any event. It should then press the eraser, put cmQuit in the pending event, and pass cmRestartDrawing directly to HandleEvent. Right after that call, Board->Tool should be ToolEraser, Board->Cursor should be the eraser's cursor, and cmQuit should still be pending. A second case with nothing pending should check that the restart leaves no command behind.

@@ -2,8 +2,8 @@
  * Builds the window of one exercise and turns its events into actions on the board. A tool press
  * arrives as a command and ends in ApplyTool, which copies the choice to the board, while a check
  * hands the board and the model to CheckDrawingAnswer. NewBoard creates the board both at the
- * start and at a restart, so the Board pointer changes during an exercise and has to be read
- * afresh at each use.
+ * start and at a restart, and gives it the pressed tool before any event can reach it. The Board
+ * pointer changes at a restart, so it has to be read afresh at each use.
  */
 #include "programs/vuzarera/drawing_exercise_view.h"
 
@@ -28,16 +28,19 @@
   Tools[1] = new RadioButton(394, h - 17, std::string(9, ' '));
   Tools[2] = new RadioButton(532, h - 17, std::string(7, ' '));
   for (RadioButton* tool : Tools) Insert(tool);
-  // Comes before the first tool is pressed, because ApplyTool writes through Board, which is null
-  // until now.
+  // Comes before the board is made, because NewBoard copies the pressed tool to it. The command
+  // posted by the press is handled only after the constructor, when Board is no longer null.
+  Tools[0]->Press();
   NewBoard();
   Insert(new PictureView(w - 300, 5, 295, h - 10, model.PictureName));
-  Tools[0]->Press();
 }
 
 void DrawingExerciseView::NewBoard() {
   Board = new DrawingBoard(5, 5, Width - 320, Height - 40, *Model);
   Insert(Board);
+  // A board is born with ToolNone and no cursor. The tool is copied here and not by a posted
+  // command, which a pending cmQuit or a later post would make disappear.
+  ApplyTool();
 }
 
 void DrawingExerciseView::ApplyTool() {
@@ -82,13 +85,11 @@
   if (event.What != evCommand) return;
   switch (event.Command) {
     case cmRestartDrawing:
-      // A new board brings back the start lines; the tool and the points stay.
+      // A new board brings back the start lines; the points stay, and so does the tool, which
+      // NewBoard copies from the buttons.
       delete Board;
       NewBoard();
       Board->Show();
-      // The new board has not been told the pressed tool; this command brings ApplyTool round
-      // again to copy it.
-      PostCommand(cmRadioPressed, this);
       break;
     case cmRadioPressed:
       ApplyTool();
